The lifecycle tests follow the core's TCP port closely but are weaker on its two UDP ports. After kstn_destroy, the second UDP port is probed but never checked to be reported as 0. After a refused or failed kstn_init, neither UDP port is checked at all, so a port left bound or still reported could go unnoticed. Please have the tests cover both UDP ports after a normal destroy, a refused init on a running core, and a failed init, with and without the SCT server. Also cover a stop followed by destroy while a client is connected.

The contract in core/kstn_internal.h is short: kstn_bound_tcp_port and kstn_bound_udp_port give the ports that the running core bound, and 0 when there is none. The tests apply that contract unevenly. DestroyReleasesEveryPort reads all three ports, destroys the core and binds each port again, but it asks only for the TCP port and UDP port 1 to be reported as 0. The query for UDP port 2 is never repeated after the destroy.

The paths where kstn_init returns an error have a larger gap. InitOnARunningCoreTearsItDown checks that port 31300 stops listening, which says nothing about the UDP sockets of the core that was torn down. The no-port test checks only that the TCP query answers 0. FailedSessionManagerGives263 checks that nothing listens on 31600 and that the descriptor count is back, but not what the port queries say.

A concrete case shows the weakness. Suppose the core runs with TCP port 31250 and UDP ports 25000 and 26000, and kstn_destroy closes every socket but forgets to clear its record of the second UDP port. Under the present lines DestroyReleasesEveryPort passes: the TCP query gives 0, the query for UDP port 1 gives 0, and binding 26000 succeeds. With the stricter check, kstn_bound_udp_port(2) still gives 26000 where 0 is expected, and the test fails with a message that names UDP port 2.

The refused init gives a second example. If the teardown inside the second kstn_init closed the listening socket on 31300 but left a UDP socket open on 25000, the present checks on the return code, the destroy flag and Listening(31300) would all still hold. Once the ports are read before the refused call, UdpOpenAndBind(25000) returns 0 afterwards, and the test says that the port is still held.

I want the rule stated once rather than repeated in each test, because copying only part of it is probably how the second UDP port was missed. A small record of the three ports, read while the core runs, plus two checks is enough. One check says that none of the three ports is reported. The other adds that both remembered UDP ports can be bound again. Each takes a short phrase such as "after kstn_destroy", so a failure inside the shared code still tells which situation broke.

The split into two checks follows from what each test knows. In the failed inits no core ever ran successfully, so there are no earlier port numbers to probe, and only the reported values can be checked. There the descriptor counts taken before and after the init already cover sockets left open. In the other places the core ran first, so its actual ports can be probed.

I deliberately leave the TCP port out of the shared bind probe. When the core closes a connection first, that connection can stay in TIME_WAIT on the core's port, and a plain bind to the port may then fail although the listening socket is gone. DestroyReleasesEveryPort connects no client, so its own TcpOpenAndBind check is safe and stays where it is. UDP has no such state, so the UDP probe is valid whether or not clients were connected.

One edge case could make the probe pass without testing anything. If the core had reported 0 for a UDP port while it ran, binding port 0 would succeed on an arbitrary free port. The shared check therefore first requires the remembered port to be nonzero, and skips the bind when it is not. DestroyReleasesEveryPort also keeps its assertions on both UDP ports before the destroy.

The SCT test is a good place for the same check, because its cases cover two different arrangements. With 0 or 9 ports blocked, the SCT server runs on UDP socket 1. With 10 blocked, the core runs on 32710 without it. The code that closes socket 1 may well differ between the two, so checking the UDP ports after kstn_destroy in each case is worth the two extra lines. The check makes no successful TCP connection, so it leaves no TIME_WAIT entry that could stop the next case from blocking its ports.

I also add one case for a route that the destroy test does not take: a client is connected, kstn_stop is called, and only then kstn_destroy. I make no claim about the ports between those two calls, since the contract speaks of a running core and does not settle the state after a stop alone. The client connects to whichever TCP port the core reports rather than to a fixed number, because a repeated run may find 31260 held by a closed connection and move up.

DestroyReleasesEveryPort also gains a check before its kstn_init that no port is reported yet. This ties the queries to the core's life from both sides: 0 before, real ports while it runs, and 0 afterwards. Port 31250 must still be the TCP port there, and the final TCP bind is unchanged apart from where it reads the number.

Nothing in the core has to change for this, and no existing expectation is relaxed. The comment in the no-port test about a wrap to port 0 remains true, since the TCP query is still among the values that must be 0. What remains to be confirmed is that every error path in kstn_init clears the record of both UDP ports. The header's wording requires it, and the teardown is probably shared with kstn_destroy.

@@ -67,6 +67,37 @@
     if (kstn_ses_check(id, &capacity) != 0) return id;
   }
   return 0;
+}
+
+// The ports that the core reports: its own while it runs, else 0.
+struct CorePorts {
+  uint16_t tcp, udp1, udp2;
+};
+
+CorePorts ReportedPorts() {
+  return {kstn_bound_tcp_port(), kstn_bound_udp_port(1), kstn_bound_udp_port(2)};
+}
+
+// No port is reported; when ("after kstn_destroy") goes into the messages.
+void ExpectNoReportedPorts(const char *when) {
+  const CorePorts now = ReportedPorts();
+  EXPECT_EQ(now.tcp, 0) << "TCP port reported " << when;
+  EXPECT_EQ(now.udp1, 0) << "UDP port 1 reported " << when;
+  EXPECT_EQ(now.udp2, 0) << "UDP port 2 reported " << when;
+}
+
+// The core that had these ports is gone: none is reported, and both UDP
+// ports can be bound again. The TCP port is not bound here: a connection
+// that the core closed first may hold it in TIME_WAIT.
+void ExpectPortsGivenUp(const CorePorts &was, const char *when) {
+  ExpectNoReportedPorts(when);
+  for (uint16_t u : {was.udp1, was.udp2}) {
+    EXPECT_NE(u, 0) << "the running core reported no UDP port";
+    if (u == 0) continue;  // binding port 0 would take any free one
+    int fd = UdpOpenAndBind(u);
+    EXPECT_GT(fd, 0) << "UDP port " << u << " still held " << when;
+    if (fd > 0) close(fd);
+  }
 }
 
 // ------------------------------------------------------------------ clamps
@@ -187,24 +218,29 @@
   if (fd >= 0) close(fd);
 }
 
+TEST_F(Kstn, StopThenDestroyWithAClientReleasesTheUdpPorts) {
+  KstnInitParam p = KstnParam(31260, kGid);
+  ASSERT_EQ(kstn_init(&p), 0);
+  const CorePorts ports = ReportedPorts();
+  int client = ConnectAdmitted(ports.tcp, kGid);
+  EXPECT_GE(client, 0);
+  EXPECT_EQ(kstn_stop(), 1);
+  EXPECT_EQ(kstn_destroy(), 0);
+  ExpectPortsGivenUp(ports, "after kstn_stop and kstn_destroy");
+  if (client >= 0) close(client);
+}
+
 TEST_F(Kstn, DestroyReleasesEveryPort) {
+  ExpectNoReportedPorts("before kstn_init");
   KstnInitParam p = KstnParam(31250, kGid);
   ASSERT_EQ(kstn_init(&p), 0);
-  uint16_t tcp = kstn_bound_tcp_port();
-  uint16_t udp1 = kstn_bound_udp_port(1);
-  uint16_t udp2 = kstn_bound_udp_port(2);
-  ASSERT_EQ(tcp, 31250);
-  ASSERT_NE(udp1, 0);
-  ASSERT_NE(udp2, 0);
+  const CorePorts ports = ReportedPorts();
+  ASSERT_EQ(ports.tcp, 31250);
+  ASSERT_NE(ports.udp1, 0);
+  ASSERT_NE(ports.udp2, 0);
   kstn_destroy();
-  EXPECT_EQ(kstn_bound_tcp_port(), 0);
-  EXPECT_EQ(kstn_bound_udp_port(1), 0);
-  for (uint16_t u : {udp1, udp2}) {
-    int fd = UdpOpenAndBind(u);
-    EXPECT_GT(fd, 0) << "UDP port " << u << " still held after kstn_destroy";
-    if (fd > 0) close(fd);
-  }
-  int fd = TcpOpenAndBind(tcp);
+  ExpectPortsGivenUp(ports, "after kstn_destroy");
+  int fd = TcpOpenAndBind(ports.tcp);
   EXPECT_GT(fd, 0) << "TCP port still held after kstn_destroy";
   if (fd > 0) close(fd);
 }
@@ -216,8 +252,10 @@
   KstnInitParam second = KstnParam(31400, "SECONDDEV");
   ASSERT_EQ(kstn_init(&first), 0);
   ASSERT_TRUE(Listening(31300));
+  const CorePorts ports = ReportedPorts();
 
   EXPECT_EQ(kstn_init(&second), KSTN_ERR_RUNNING);
+  ExpectPortsGivenUp(ports, "after the refused kstn_init");
   EXPECT_EQ(getdestroystatue(), 1);
   EXPECT_FALSE(Listening(31300)) << "the running core was left running";
   EXPECT_FALSE(Listening(31400)) << "a new core was built";
@@ -263,7 +301,7 @@
     EXPECT_EQ(getdestroystatue(), 1);
     // Nothing bound a port outside the range either (a wrap to port 0 would
     // have bound an arbitrary one and succeeded).
-    EXPECT_EQ(kstn_bound_tcp_port(), 0);
+    ExpectNoReportedPorts("after the failed kstn_init");
   }
   EXPECT_EQ(CountFds(), fds_before) << "descriptors left behind by the failed init";
   // At most as many as before: the first count may still hold a thread of
@@ -287,6 +325,7 @@
   EXPECT_EQ(kstn_init(&p), KSTN_ERR_NO_MEMORY);
   EXPECT_EQ(getdestroystatue(), 1);
   EXPECT_FALSE(Listening(31600));
+  ExpectNoReportedPorts("after the failed kstn_init");
   EXPECT_EQ(CountFds(), fds_before);
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_before; }, 10000))
       << ThreadCount() << " threads, " << threads_before << " before";
@@ -584,6 +623,7 @@
     KstnInitParam p = KstnParam(32700, kGid);
     ASSERT_EQ(kstn_init(&p), 0);
     EXPECT_EQ(kstn_bound_tcp_port(), 32700 + c.blocked);
+    const CorePorts ports = ReportedPorts();
     int fd = kstn_get_udpserver_sockfd();
     if (c.sct) {
       EXPECT_GT(fd, 0);
@@ -598,6 +638,7 @@
       EXPECT_EQ(p2ptest::ThreadsNamedSettled(name, c.sct ? 1 : 0), c.sct ? 1 : 0) << name;
     kstn_destroy();
     EXPECT_EQ(kstn_get_udpserver_sockfd(), 0);
+    ExpectPortsGivenUp(ports, "after kstn_destroy");
     for (const char *name : {"udpserver", "recvworker", "sendworker", "patrolworker"})
       EXPECT_EQ(p2ptest::ThreadsNamedSettled(name, 0), 0) << name << " outlived kstn_destroy";
   }
